The refresh benchmark prints how many refreshes the show and the zoom missed, but not how close the other frames came to missing one. A run that fills half of each refresh prints the same numbers as a run that barely fits, so a slowdown stays hidden until frames are lost. For the show and for the zoom, please also report how long the work between retrace waits takes: the mean, the longest and the frame it followed, and how the frames spread over tenths of a refresh. Keep the two existing result lines as they are, and print the new ones after them.

Today the benchmark gives one line for the show and one for the zoom, each with three numbers: frames, missed refreshes and clock faults. The missed count answers whether the program kept up. It does not say by how much, and that is the first thing I want to know when I change a drawing loop or try a slower machine.

The cause is where the clock is read. In both loops the only reading is the one `frame_shown` takes after `wait_retrace` has returned. The wait absorbs whatever time was left over, so two consecutive readings are about one refresh apart whether the work took a third of that time or nearly all of it. The idle part has to be separated from the work, and for that I need a second reading just before the wait begins.

`count.last` already holds the reading taken at the end of the latest retrace wait. The work time is therefore the new reading minus `count.last`, and nothing has to be stored twice. I put this in `work_done`, which takes the `RefreshCount` by const reference, so it cannot disturb the missed or fault counts that `frame_shown` keeps.

The two loops have different shapes, and the call has to follow them. In the show, `compose_frame` comes before the wait and `copy_buffer` comes after the reading, so the work after one frame is the copy plus the composing of the next frame. `work_done` therefore goes right after `compose_frame`. In the zoom all the drawing comes after the reading, so the call goes right after `zoom_frame`, at the end of the loop body.

The first pass of the show needs care. `compose_frame` runs there before any frame has been shown, so `count.last` is still zero and the subtraction would give the time since midnight. `work_done` returns at once while `count.frames` is zero. As a result the show times one frame fewer than it shows, because the copy after its last frame is not followed by another composition. The zoom times all of its frames. The number of frames timed is printed, so this difference is in the open.

The clock can also step back or stand still, and the existing output has a count for such faults. I leave a work time out if it is zero or at least 0x80000000, since either would spoil the mean or the longest value. I do not add it to `clock_faults`, because that number is about the readings at the end of the wait and should keep its meaning. A reading left out this way shows up as a smaller number of frames timed.

A mean alone would not be enough. The music and the tick handler run as interrupts, so an occasional frame probably takes much longer than its neighbours, and a mean over many frames hides that. The longest work time shows it, and the frame number says where in the run to look. That number is `count.frames` at the time of the reading, so it counts from 1 and names the frame after which the work was done. A refresh lost to that work is counted when the next frame is shown.

The longest value has the opposite weakness, because one odd frame decides it. I therefore also count frames by tenths of a refresh, with one more slot for work that took a whole refresh or longer. This shows whether a high maximum is a single outlier or the edge of a broad group. I considered printing every frame's time instead, but that would be long to read on a text screen and would need a large buffer in a DOS program.

Some values make the difference concrete. One refresh is 17,025 PIT counts. Suppose the work after three consecutive frames takes 8,000, 16,800 and 17,300 counts. The present output can at most show a missed refresh for the third, and it treats the first two alike. The new figures are 3 frames timed, a mean of 14033, a longest of 17300 and the number of the third frame. The first lands in slot 4, since 80,000 / 17,025 is a little under 5, the second in slot 9 and the third in slot 10.

The slot arithmetic stays within bounds. Anything at or above `refresh_counts` goes to `whole_refresh_slot` before the multiplication, so the product is small and the quotient is at most 9. The total is a 32-bit sum. At one refresh per frame, two thousand frames add up to about 34 million, so there is plenty of room even if many frames run over. I keep to 32-bit division, because a 64-bit one may need a support routine that the DOS build does not link.

I print mean and longest in raw PIT counts rather than as percentages. A percentage rounds away small improvements, and scaling a very long time up first could overflow. Raw counts mean little without a reference, so one line gives the counts in a refresh, and the slots carry the relative view.

Printing needs a small rearrangement. `write_counts` builds its text by hand for exactly three numbers, and I now need lines with one, three, four and eleven. I move the common part into `write_numbers`, which takes an array by reference so its length cannot disagree with its contents. `write_counts` passes the same three values in the same order, so its lines come out as before. The buffer grows from 96 to 128 characters, because eleven numbers of up to four digits with their spaces take 55, and the label comes on top of that.

The extra reading is not free. It happens after the work and before the wait, so its own cost is not part of the measured work, but it does delay the start of the wait slightly. It is a handful of port accesses, probably a few microseconds. A frame that finishes within that margin of the end of the retrace could be pushed into a miss it would otherwise escape. I accept that, since such a frame has no usable headroom anyway.

A test should pin down that the two existing lines still come first with unchanged wording. It should also check that the eleven slot counts add up to the number of frames timed, and that the longest is never below the mean. Without clock faults, the show should time one frame fewer than it shows and the zoom should time as many as it shows. Exact times depend on the machine or on the emulator's speed, so they should not be fixed in a test.

@@ -1,5 +1,6 @@
 // REFRESH.EXE: the show's frames and the zoom as the intro makes them, music and tick handler
-// installed, timed by the PIT at the end of each retrace wait; prints the refreshes it missed.
+// installed, timed by the PIT at the end of each retrace wait and again when the work that
+// follows it is done; prints the refreshes it missed and how much of a refresh the work took.
 #include "door/hardware.h"
 #include "dos/real_mode.h"
 #include "intro/control/frame_loop.h"
@@ -87,6 +88,42 @@
     ++count.frames;
 }
 
+// Work times are sorted by the tenth of a refresh they end in; one more slot takes those of a
+// whole refresh or longer.
+constexpr std::uint32_t whole_refresh_slot = 10;
+
+// The program's work between the end of one retrace wait and the start of the next, with the
+// interrupts that fell into it.
+struct WorkTime {
+    std::uint32_t timed;  // frames whose work was timed
+    std::uint32_t total;  // in PIT counts, as is the longest
+    std::uint32_t longest;
+    std::uint32_t longest_frame;  // the frame it followed, the first being 1
+    std::uint32_t by_tenths[whole_refresh_slot + 1];
+};
+
+// Called when the work is done, just before the next retrace wait: the work began at the last
+// frame's reading. Before the first frame there is no such reading, and nothing is timed.
+void work_done(WorkTime& work, const RefreshCount& count) {
+    if (count.frames == 0) {
+        return;
+    }
+    const std::uint32_t elapsed = pit_time() - count.last;
+    // The clock stepped back or stood still: this says nothing of the work.
+    if (elapsed == 0 || elapsed >= 0x80000000u) {
+        return;
+    }
+    ++work.timed;
+    work.total += elapsed;
+    if (elapsed > work.longest) {
+        work.longest = elapsed;
+        work.longest_frame = count.frames;
+    }
+    const std::uint32_t slot =
+        elapsed >= refresh_counts ? whole_refresh_slot : elapsed * 10 / refresh_counts;
+    ++work.by_tenths[slot];
+}
+
 // Appends " value" in decimal.
 void append_number(char* line, int& at, std::uint32_t value) {
     char digits[10];
@@ -101,17 +138,31 @@
     }
 }
 
-void write_counts(const char* what, const RefreshCount& count) {
-    char line[96];
+// Writes one line: the text, then the values. The longest has eleven values, each a number of
+// frames of at most four digits.
+template <std::size_t n>
+void write_numbers(const char* what, const std::uint32_t (&values)[n]) {
+    char line[128];
     int at = 0;
     for (const char* p = what; *p != 0; ++p) {
         line[at++] = *p;
     }
-    append_number(line, at, count.frames);
-    append_number(line, at, count.missed);
-    append_number(line, at, count.clock_faults);
+    for (const std::uint32_t value : values) {
+        append_number(line, at, value);
+    }
     line[at] = 0;
     hw::write_line(line);
+}
+
+void write_counts(const char* what, const RefreshCount& count) {
+    const std::uint32_t values[] = {count.frames, count.missed, count.clock_faults};
+    write_numbers(what, values);
+}
+
+void write_work(const char* what, const WorkTime& work) {
+    const std::uint32_t mean = work.timed != 0 ? work.total / work.timed : 0;
+    const std::uint32_t values[] = {work.timed, mean, work.longest, work.longest_frame};
+    write_numbers(what, values);
 }
 
 }  // namespace
@@ -123,9 +174,12 @@
     hw::dos_set_vector(hw::vector_user_tick, intro::on_tick);
     intro::mask_keyboard_irq();
 
+    WorkTime show_work = {};
+    WorkTime zoom_work = {};
     RefreshCount show = {};
     while (show.frames < show_frames) {
         intro::compose_frame();
+        work_done(show_work, show);
         intro::wait_retrace();
         frame_shown(show);
         intro::copy_buffer(intro::compose_buffer, intro::screen);
@@ -136,6 +190,7 @@
         intro::wait_retrace();
         frame_shown(zoom);
         intro::zoom_frame(s, intro::compose_buffer);
+        work_done(zoom_work, zoom);
     }
 
     hw::dos_set_vector(hw::vector_user_tick, intro::previous_tick_handler);
@@ -144,5 +199,12 @@
     hw::bios_set_video_mode(hw::mode_text_80x25);
     write_counts("show frames, missed refreshes, clock faults:", show);
     write_counts("zoom frames, missed refreshes, clock faults:", zoom);
+    const std::uint32_t one_refresh[] = {refresh_counts};
+    write_numbers("PIT counts in one refresh:", one_refresh);
+    write_work("show work in PIT counts: frames, mean, longest, at frame:", show_work);
+    write_work("zoom work in PIT counts: frames, mean, longest, at frame:", zoom_work);
+    // Eleven numbers: work below 1/10 of a refresh, below 2/10 and so on, then the whole and over.
+    write_numbers("show frames by tenths of a refresh worked:", show_work.by_tenths);
+    write_numbers("zoom frames by tenths of a refresh worked:", zoom_work.by_tenths);
     hw::exit_process(0);
 }
